The download writing tests run only with whichever kind of temporary file the test machine's file system provides. Some file systems have no unnamed temporary files, and there the writer falls back to a hidden named one, which these tests never deliberately choose. Please cover that fallback for replacing a file, for a write that fails halfway and for concurrent writes, alongside the normal behaviour. Also show what happens when a writer is killed there: the old sample survives, and the next run's first write clears the leftover. Otherwise a regression on such file systems could go unnoticed.

The writing tests go through `write_download_file` and then read the folder back. None of the ones I am touching says which kind of temporary file the write should use, so each takes whatever the machine offers. On a typical Linux file system that is an unnamed temporary, and the hidden named one stays unexercised here.

The distinction matters because the two kinds fail differently. As I know `replace_file`, it writes the bytes to an unnamed file in the target's folder where it can, and to a hidden named file where it cannot. An unnamed file disappears with its process, while a named one has to be removed by code. A test that looks for leftovers therefore proves much less when the temporary never had a name during the write.

`base/file_system.h` already declares `set_unnamed_temporaries_for_testing` for this purpose, with the values `used_where_possible` and `never_used`. That makes the fallback reachable without mounting a special file system. The switch belongs to the whole process, however, so a test that sets it and leaves through a failed ASSERT would change the tests after it. I wrap it in a small scoped class, `TemporariesInThisScope`, whose destructor goes back to `used_where_possible`.

For the tests whose expectations hold for both kinds, I prefer a parameterised fixture to a loop inside each body. A loop would indent whole tests, and a failure would not say by itself which kind was in use. With `WriteDownloadFileEitherWay` only the opening line of each test changes, and the body with its checks stays as it is. The instances are named `UnnamedWherePossible` and `NamedOnly`, so the test name identifies the kind. The fixture's base has to be spelled `::testing::TestWithParam`, because inside `vossel` the plain name `testing` means the project's own support namespace.

I choose three tests for the fixture. Replacing an existing file is the ordinary path and should give the same content either way. The write that fails halfway gains the most, because its name promises that the temporary is removed, and only a named temporary really tests that removal. The concurrent test is worth running twice because, with named files, several writers of one sample have partial files with names in the folder at the same time.

The halfway failure shows the difference with values. It first stores "old" as `loop.wav` and then tries to write 64 * 1024 bytes. Under the present lines this runs once, with whichever temporary the machine allows. Under the new lines it runs once as `UnnamedWherePossible` and once as `NamedOnly`. In the second run, a hidden file that the failed write forgot would make the folder differ from what the test expects.

The killed writer cannot simply join the fixture. The existing test for it ends by expecting exactly `loop.wav` in the folder, and that is right only for an unnamed temporary. When the temporary has a name, a killed process has no chance to remove it, so a leftover is the correct result. I leave that test alone and add a separate one, `NextRunRemovesTheNamedTemporaryOfAKilledWriter`, which states the different expectation openly.

Suppose the killed child has process id 4321. The existing test ends with just `loop.wav`, while the new one finds two names: one beginning with `.loop.wav.4321.` and ending with `.part`, and `loop.wav` itself, still holding "old". I check the beginning and the end of the temporary's name but not the number between them, since that is probably a counter whose value depends on earlier writes. The size is asserted first, so that indexing the list is safe, and the hidden name comes first because `names_in` returns sorted names.

The leftover then has to go away, and cleaning happens once for each folder in the lifetime of an `App`. The application in `t` has already written to the folder, so another write through it would prove nothing. I therefore construct a second `App` over the same services and bundle identifier to stand for the next run. Its first write stores `hat.wav`, after which the folder should hold only `hat.wav` and `loop.wav`. This complements the neighbouring test that plants files by hand, because here the name comes from the real writer; if the writer and the clean-up ever disagreed about the form of the name, this test would notice.

A few details still deserve care. The setting has to be in place before the child starts, so that the child inherits it, and the scoped object is therefore the first line of the new test. In the fixture it is a member, so it is set before the test body starts any thread and restored after the body has ended. No new include is needed, because the file already uses the header that declares the switch. I also extend the opening comment of the file, so that a reader knows why some of the tests appear twice in the output.

@@ -5,6 +5,8 @@
  * them just as a wrong sample does. Several put an obstacle in the way first, such as a directory
  * under the target name, a size limit or a folder without write permission, and expect the old
  * content to survive a failed write. The last one runs writers and a listing at the same time.
+ * Tests of the suite WriteDownloadFileEitherWay run twice, the second time as on a file system
+ * without unnamed temporary files.
  */
 #include "commands/downloads.h"
 
@@ -46,6 +48,35 @@
 std::string settings_for_folder(const std::string& folder) {
   return nlohmann::json{{"download_folder", folder}}.dump();
 }
+
+// Chooses the kind of temporary file for as long as it lives. The choice holds for the whole
+// process, so the destructor goes back to the usual one even when an ASSERT leaves the test.
+class TemporariesInThisScope {
+ public:
+  explicit TemporariesInThisScope(fs::UnnamedTemporaries use) {
+    fs::set_unnamed_temporaries_for_testing(use);
+  }
+  ~TemporariesInThisScope() {
+    fs::set_unnamed_temporaries_for_testing(fs::UnnamedTemporaries::used_where_possible);
+  }
+  TemporariesInThisScope(const TemporariesInThisScope&) = delete;
+  TemporariesInThisScope& operator=(const TemporariesInThisScope&) = delete;
+};
+
+// For writes that must end the same whether or not the file system has unnamed temporary files.
+class WriteDownloadFileEitherWay : public ::testing::TestWithParam<fs::UnnamedTemporaries> {
+ private:
+  const TemporariesInThisScope temporaries_{GetParam()};
+};
+
+std::string temporaries_name(const ::testing::TestParamInfo<fs::UnnamedTemporaries>& info) {
+  return info.param == fs::UnnamedTemporaries::never_used ? "NamedOnly" : "UnnamedWherePossible";
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, WriteDownloadFileEitherWay,
+                         ::testing::Values(fs::UnnamedTemporaries::used_where_possible,
+                                           fs::UnnamedTemporaries::never_used),
+                         temporaries_name);
 
 // Slashes become underscores while dots stay, so "../../x.wav" turns into the single name
 // ".._.._x.wav". The fallback "download" is used when nothing is left after trimming; "//" still
@@ -147,7 +178,7 @@
   }
 }
 
-TEST(WriteDownloadFile, ReplacesAnExistingFileAndWritesEmptyFiles) {
+TEST_P(WriteDownloadFileEitherWay, ReplacesAnExistingFileAndWritesEmptyFiles) {
   TestApp t;
   // The old content has 20 bytes and the new one 3, so a write that did not cut the file to its
   // new length would leave a visible tail.
@@ -206,7 +237,7 @@
   EXPECT_TRUE(stdfs::is_directory(t.default_folder() / "kick.wav"));
 }
 
-TEST(WriteDownloadFile, WriteFailingHalfwayKeepsTheOldFileAndRemovesItsTemporary) {
+TEST_P(WriteDownloadFileEitherWay, WriteFailingHalfwayKeepsTheOldFileAndRemovesItsTemporary) {
   TestApp t;
   ASSERT_TRUE(write_download_file(t.app, "loop.wav", bytes_of("old")).ok());
   const std::vector<std::uint8_t> large(64 * 1024, 7);
@@ -233,6 +264,29 @@
   testing::run_killed_halfway([&] { (void)write_download_file(t.app, "loop.wav", large); });
   EXPECT_EQ(read_text(t.default_folder() / "loop.wav"), "old");
   EXPECT_EQ(names_in(t.default_folder()), std::vector<std::string>{"loop.wav"});
+}
+
+// A named temporary outlives its killed writer, so here a leftover is expected at first.
+TEST(WriteDownloadFile, NextRunRemovesTheNamedTemporaryOfAKilledWriter) {
+  const TemporariesInThisScope named_only(fs::UnnamedTemporaries::never_used);
+  TestApp t;
+  ASSERT_TRUE(write_download_file(t.app, "loop.wav", bytes_of("old")).ok());
+  const std::vector<std::uint8_t> large(64 * 1024, 7);
+  const int killed =
+      testing::run_killed_halfway([&] { (void)write_download_file(t.app, "loop.wav", large); });
+  const auto left = names_in(t.default_folder());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left[0].starts_with(".loop.wav." + std::to_string(killed) + ".")) << left[0];
+  EXPECT_TRUE(left[0].ends_with(".part")) << left[0];
+  EXPECT_EQ(left[1], "loop.wav");
+
+  // The clean-up happens once for each App, and t.app has had its turn; a second App over the
+  // same home stands for the next run.
+  App next_run(AppIdentity{testing::kTestBundle},
+               platform::Services{t.folders, t.picker, t.main_thread, t.drag});
+  ASSERT_TRUE(write_download_file(next_run, "hat.wav", bytes_of("x")).ok());
+  EXPECT_EQ(names_in(t.default_folder()), (std::vector<std::string>{"hat.wav", "loop.wav"}));
+  EXPECT_EQ(read_text(t.default_folder() / "loop.wav"), "old");
 }
 
 TEST(WriteDownloadFile, FirstWriteOfARunRemovesTemporariesThatEndedRunsLeft) {
@@ -296,7 +350,7 @@
   EXPECT_EQ(read_text(elsewhere), "keep");
 }
 
-TEST(WriteDownloadFile, ConcurrentWritesOfOneNameEndWithOneCompleteFile) {
+TEST_P(WriteDownloadFileEitherWay, ConcurrentWritesOfOneNameEndWithOneCompleteFile) {
   TestApp t;
   // Settles the folder before the threads start, so that none of them meets the first use, which
   // saves the default.
